The free-flight test checks the falling speed of a sheet only under the solver's built-in settings: gravity of 9.81 straight down and the default substep count. Gravity is a full vector in the solver settings and the substep count can be changed there, so a solver that ignored either setting would still pass. Please extend the test to cover weaker gravity, slanted gravity, no gravity at all, and flights with fewer substeps than the default. The present damping cases must stay as strict as they are, including their reliance on the default gravity being 9.81 downward.

FreeFlight builds a ClothScene with no arguments, so every case flies under the default SolverSettings. The only thing a FlightCase can vary is damping. The expected speed uses a hard-coded g of 9.81, compares it with -v.y, and requires v.x and v.z to stay within 1e-4 of zero. That is a sound check of the damping law, but of one gravity only.

The gap matters because gravity is a glm::vec3 in SolverSettings, and substeps is a field beside it. Suppose the Predict stage applied only the y component of gravity. The present cases would still pass, because they never ask for a sideways pull. In the same way, a substep length worked out from a fixed count instead of the configured one would go unnoticed, since the count never changes here.

The law in the test's comment already covers more than the test uses. Each substep adds g h and then keeps (1 - k h) of the velocity, and that holds for each axis separately. The end velocity is therefore the gravity vector times one scalar, which is t without damping and (1 - e^-kt) / k with it. I can compute that scalar once, multiply the case's gravity by it, and compare all three components. This keeps one test body, whereas a second test for slanted gravity would repeat the same formula.

I give FlightCase two more fields, gravity and substeps, with default member initializers. The None, Default and Heavy cases then keep their short form. The substeps default comes from SolverSettings itself, so those three still fly with whatever count the solver uses by default. The gravity default is a named constant of 9.81 downward.

That constant has a side effect I have to deal with. Today the hard-coded 9.81 also checks the solver's default gravity, because the scene is built without settings. Once the test passes gravity in explicitly, a changed default would slip through. A small separate test that compares the default SolverSettings gravity with the constant preserves that check, and it fails with a clearer cause than a wrong falling speed would.

The tolerances need care, since nothing may become looser. An axis with a non-zero expected velocity gets 1% of that component, and an axis with a zero expected velocity gets the absolute 1e-4. For straight-down gravity this is exactly the present set of checks: 1% on y and 1e-4 on x and z. I prefer this to comparing the length of the difference vector, because that would let a small sideways component hide inside the tolerance of a large vertical one.

Take slanted gravity of (2, -6, -3) with damping 1 over 25 steps of 0.02 s, which is 0.5 s. The scalar is 1 - e^-0.5, about 0.3935, so the expected velocity is about (0.787, -2.361, -1.180). A solver that dropped the x component would give 0 on that axis against a tolerance of about 0.008, and the test would fail. With the present lines such a case cannot be written at all, because the scene takes no gravity and the assertions demand a v.x near zero. All three components of this vector are non-zero on purpose, so each axis carries a real prediction and none depends on rounding noise staying under 1e-4 while the sheet drifts sideways.

The substep cases are limited by the formula, which is the limit for small k h. With damping 1 and four substeps, h is 0.005 and the discrete law gives about 0.3923 against 0.3935, which is 0.3% low and well inside the 1%. With damping 1 and a single substep it gives about 0.3886, which is 1.2% low and would fail although the solver is right. So the single-substep case flies undamped, where 25 additions of 9.81 * 0.02 give 4.905, the same as g t. I note this restriction in the comment so that the next person who adds a coarse case picks light damping.

I leave out counts above the default. A shorter substep magnifies position rounding when velocity is derived from the move, and the 1e-4 bound on the idle axes could probably become sensitive to that noise. Fewer substeps reduce that noise, and they already show whether the setting is respected.

The weightless case expects zero on every axis, so every axis gets the 1e-4 bound and the scale of the speed does not matter. None of the new flights should meet the work surface: the sheet starts 3 m up, and even undamped Earth gravity takes it down only about 1.2 m in half a second. I put the new cases in their own instantiations, Gravity and Substeps, so the existing Damping test names stay as they are. The summary at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The physics each part of the solver stands for, checked against what it should do: free flight
-// follows gravity and the explicit damping law; friction holds a sheet on a slope gentler than its
+// follows the gravity it is given, in strength and direction, and the explicit damping law, with
+// coarse substeps as with the default ones; friction holds a sheet on a slope gentler than its
 // friction angle and lets it slide on a steeper one; each link family undoes its own distortion (and
 // without it the distortion stays, so the measure can tell).
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
 
 // --- free flight ---
 
+const glm::vec3 kEarthGravity(0.0f, -9.81f, 0.0f);
+
 struct FlightCase {
   const char* label;
   float damping;
+  glm::vec3 gravity = kEarthGravity;
+  int substeps = clothsim::SolverSettings{}.substeps;
 };
 
 void PrintTo(const FlightCase& rCase, std::ostream* rOut) { *rOut << rCase.label; }
@@ -31,20 +36,29 @@
 class FreeFlight : public ::testing::TestWithParam<FlightCase> {};
 
 TEST_P(FreeFlight, FallsAtTheSpeedGravityAndDampingGive) {
-  ClothScene scene;
+  const FlightCase& flight = GetParam();
+  clothsim::SolverSettings settings;
+  settings.gravity = flight.gravity;
+  settings.substeps = flight.substeps;
+  ClothScene scene(settings);
   clothsim::ClothMaterial material;
-  material.damping = GetParam().damping;
+  material.damping = flight.damping;
   const BodyId sheet = scene.AddSheet(SheetPlacement({0.0f, 3.0f, 0.0f}), material);
   const int steps = 25;
   scene.Run(steps);
   // Each substep adds g h, then keeps (1 - k h) of the velocity: after n substeps
   // v = g (1 - kh) (1 - (1 - kh)^n) / k, which tends to g (1 - e^-kt) / k (and g t without damping).
-  const double g = 9.81, k = GetParam().damping, t = steps * kStep;
-  const double expected = k == 0.0 ? g * t : g * (1.0 - std::exp(-k * t)) / k;
+  // The law holds along each axis by itself, so the velocity is the gravity vector times one factor.
+  // The limit is within 1% only while kh is small: a case with few substeps needs light damping.
+  const double k = flight.damping, t = steps * kStep;
+  const double factor = k == 0.0 ? t : (1.0 - std::exp(-k * t)) / k;
+  const glm::vec3 expected = flight.gravity * static_cast<float>(factor);
   for (const glm::vec3& v : scene.Velocities(sheet)) {
-    ASSERT_NEAR(-v.y, expected, 0.01 * expected);
-    ASSERT_NEAR(v.x, 0.0f, 1e-4f);
-    ASSERT_NEAR(v.z, 0.0f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+      // An axis gravity does not pull along stays still.
+      const float tolerance = expected[axis] == 0.0f ? 1e-4f : 0.01f * std::fabs(expected[axis]);
+      ASSERT_NEAR(v[axis], expected[axis], tolerance) << "axis " << axis;
+    }
   }
 }
 
@@ -52,6 +66,22 @@
                          ::testing::Values(FlightCase{"None", 0.0f}, FlightCase{"Default", 1.0f},
                                            FlightCase{"Heavy", 4.0f}),
                          [](const ::testing::TestParamInfo<FlightCase>& rInfo) { return rInfo.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(Gravity, FreeFlight,
+                         ::testing::Values(FlightCase{"Weightless", 0.0f, glm::vec3(0.0f)},
+                                           FlightCase{"Weak", 1.0f, glm::vec3(0.0f, -1.62f, 0.0f)},
+                                           FlightCase{"Slanted", 1.0f, glm::vec3(2.0f, -6.0f, -3.0f)}),
+                         [](const ::testing::TestParamInfo<FlightCase>& rInfo) { return rInfo.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(Substeps, FreeFlight,
+                         ::testing::Values(FlightCase{"OneUndamped", 0.0f, kEarthGravity, 1},
+                                           FlightCase{"FourDamped", 1.0f, kEarthGravity, 4}),
+                         [](const ::testing::TestParamInfo<FlightCase>& rInfo) { return rInfo.param.label; });
+
+// The flights above set their gravity themselves; this holds the solver's own default to it.
+TEST(FreeFlightDefaults, GravityIsTheEarthsStraightDown) {
+  EXPECT_EQ(clothsim::SolverSettings{}.gravity, kEarthGravity);
+}
 
 // --- friction on a slope ---
 
